The display drawing tests misbehave when the drawing is broken. If a repaint records too few calls, or an arc draws nothing, the test reads past the end of the recording instead of failing cleanly. The check on a tiny arc sweep would also pass if that sweep drew the whole ellipse. These cases should end as ordinary, readable test failures, so that a regression is easy to diagnose.

The helper `drawn()` checks the length of the recording with `EXPECT_GE`, which notes a failure but lets the function continue. The next lines then form `canvas.calls.begin() + preamble.size()`, whatever the length was. If the canvas recorded nothing, that iterator lies beyond the end, and building `Calls` from it is undefined behaviour. The test may crash before anyone reads the failure, and that is exactly when the failure is needed. The lambda `arcCall` has the same weakness one step later: it calls `back()` on whatever `drawn()` returns, and `back()` on an empty vector is undefined as well.

`ASSERT_GE` looks like the natural cure, but gtest's fatal assertions need a function that returns void, and `drawn()` returns `Calls`. Turning the result into an output parameter would disturb every comparison that uses the helper as an expression. An explicit length test with `ADD_FAILURE()` and an early return keeps the signature and the same condition. It can also print the calls that were recorded, which says more than two sizes do. `arcCall` gets the same treatment, with the angles and the fill flag in its message. This guard is needed even once `drawn()` is safe, because `drawn()` can rightly return an empty vector when a record draws nothing, and now also does so for a short repaint.

Returning an empty string from `arcCall` has one consequence to consider. Two failed calls compare equal, so `EXPECT_EQ(arcCall(0, 1, 0), arcCall(0, 10, 0))` would be satisfied by two empty results. That is acceptable only because each of those calls has already noted its own failure, so the test still fails. For a short repaint there are two messages, one from each level, and both are true.

The same comparison has a gap even when arcs are drawn. It relates a sweep of 1 to a sweep of 10 and nothing else, so it would hold if both collapsed to equal radial points, which `Canvas` defines as the whole ellipse. The expected call for no sweep is "arc 0,0 100,100 1050,50 1050,50". A tenth of a degree at 1000 pixels moves the end point up by about 1.7 pixels, so its y value becomes 48 or 49, depending on whether the centre is added before or after rounding. The existing pie case, with its -949, fits both orders. I therefore don't write an exact coordinate and only require that the call differs from the one for no sweep, which holds either way.

For a correct painter, the helper returns the same calls as before and the existing expectations keep their values. With an empty recording, the present code steps past the end, while the new code reports a repaint that is too short and returns an empty `Calls`. With an arc that draws nothing, `arcCall(0, 0, 0)` now names start 0, sweep 0 and filled 0 in its failure, and the comparison with the expected arc fails too.

@@ -31,11 +31,16 @@
         list.append(std::make_unique<Record>(std::forward<Args>(args)...));
     }
 
-    // What the records draw after the repaint's own start.
+    // What the records draw after the repaint's own start; nothing, with a
+    // failure noted, when the repaint is shorter than that start.
     Calls drawn() {
         RecordingCanvas canvas;
         drawDisplay(list, canvas, 200, 100);
-        EXPECT_GE(canvas.calls.size(), preamble.size());
+        if (canvas.calls.size() < preamble.size()) {
+            ADD_FAILURE() << "the repaint is too short, it only made these calls: "
+                          << ::testing::PrintToString(canvas.calls);
+            return Calls();
+        }
         EXPECT_EQ(Calls(canvas.calls.begin(), canvas.calls.begin() + preamble.size()), preamble);
         return Calls(canvas.calls.begin() + preamble.size(), canvas.calls.end());
     }
@@ -77,11 +82,20 @@
     const auto arcCall = [this](int start, int sweep, int filled) {
         list.clear();
         add<ArcRecord>(0, 0, 100, 100, start, sweep, filled);
-        return drawn().back();
+        // The arc or pie itself comes last, after any choice of pen and brush.
+        const Calls calls = drawn();
+        if (calls.empty()) {
+            ADD_FAILURE() << "nothing drawn for start " << start << ", sweep " << sweep
+                          << ", filled " << filled;
+            return std::string();
+        }
+        return calls.back();
     };
     EXPECT_EQ(arcCall(9000, 9000, 1), "pie 0,0 100,100 50,-949 -949,50");
     EXPECT_EQ(arcCall(0, 0, 0), "arc 0,0 100,100 1050,50 1050,50");
     EXPECT_EQ(arcCall(0, 1, 0), arcCall(0, 10, 0));
+    // Equal radial points would turn the small sweep into the whole ellipse.
+    EXPECT_NE(arcCall(0, 1, 0), arcCall(0, 0, 0));
     EXPECT_EQ(arcCall(-500, 99999, 0), arcCall(0, 36000, 0));
 }
 
